Make skipping a list or object cheaper when the strings inside it contain escapes. Today `pular` reads every nested value as if the caller wanted it, so a string value with escapes is resolved and copied into the cursor's scratch buffer, and the result is then discarded. For readers that walk a large text and take only a few fields, that is wasted work and memory. String values passed over by `pular` should be checked by the same rules, with the same fault texts and positions, but not built. Member names and numbers may be read as now, and `ler` must give the same results.

`pular` exists for callers that do not want a value but still want it checked. At present it does that by reading: for each item or member it calls `ler(dentro)` and then recurses into `pular(dentro)`. That is correct, but `ler` does not know that `dentro` is thrown away, so it does all the work of a real read.

For a string without escapes the waste is small, because the result is only a view into the text. The cost appears at the first backslash. There the string reader clears `rascunho_`, sets `copiando`, and from then on copies runs and resolved escapes into that buffer. If a skipped object holds a long escaped description, the whole description is copied, and the buffer has to grow to hold it, although no caller can ever see it.

This matters because the cursor is meant for large texts whose readers take what they need as they go. Skipping is the operation that such a reader should be able to use freely, so it should not build anything for string values.

The checks themselves cannot be dropped. `pular` is documented as checking the contents all the same, and the unit tests combine `ler`, `pular` and `fim` to decide whether a text is accepted. So a skipped string must still be refused for a control character, malformed UTF-8, an unknown escape, a bad `\u` escape, a lone surrogate or a missing closing quote. It must also be refused with the same description and at the same byte, since only that first fault is reported.

The simplest idea is a loop in `pular` that looks for the next unescaped quote. I reject it, because it would accept strings that `ler` refuses. A second complete copy of the string rules inside `pular` would be correct today, but the two copies could drift apart. I prefer one set of rules that both paths use, with the building of the result as the optional part.

The class declaration stays as it is, so the shared rules become free functions in the anonymous namespace. They cannot call `falhar`, which is a private member, so they return a small `Falta` holding the description and the position. A null `descricao` means that there is no fault. The member that called the function passes both fields on to `falhar`, so the failure state is still set in one place.

`passar_trecho` takes over the part of `ler_texto` that moves through plain bytes and multi-byte sequences. It stops at a quote or a backslash, and otherwise reports the fault. It needs the position of the opening quote as a parameter, because an unterminated run is reported there and not at the end of the text. `ler_texto` passes `p_`, which is the position it reports now. The switch that follows then only has to tell the closing quote from a backslash, so its control-character and multi-byte cases have no purpose any more.

`passar_escape` holds the escape rules that are now in `ler_escape`, with a pointer for the output. When the pointer is null, the escape is checked and `q` moves past it, but nothing is appended. `hex4` still has to run in that case, because the value decides whether a surrogate pair is valid. `ler_escape` stays as a thin member that passes the address of `saida` and hands any fault to `falhar`. On top of these two functions, `passar_texto` walks a whole string from its opening quote to just past the closing one.

In `pular`, a local lambda handles one nested value. It skips white space and looks at the next byte. If that byte is a quote, it calls `passar_texto` directly on `p_`; otherwise it goes through `ler` and the recursion as before. The end of the text also takes the `ler` branch, so the message for a value that is missing after a comma still comes from there. When `passar_texto` reports a fault, `p_` may already have moved into the string. That does no harm, because the reported position comes from `falta.onde`, and not from `p_`.

Take the text `["a\nb"]`, where the escape is a backslash followed by the letter n. After `ler` has opened the list, the present `pular` reads the string into `rascunho_` as three bytes: an a, a line feed and a b. With the new lines, `passar_trecho` stops at the backslash, `passar_escape` moves two bytes on, the next run ends at the quote, and `p_` lands just past it. `rascunho_` is not touched, and the return value is true in both cases.

Now take `["\ud800"]`, where the backslash is at byte 2. `hex4` gives 0xD800, which is a high surrogate, and only eight bytes remain from the backslash, fewer than the twelve that a pair needs. Both the present and the new lines report "lone high surrogate" at byte 2. A skipped string that never closes, as in `["ab`, is reported as "unterminated string" at byte 1, its opening quote, in both as well.

Two things deliberately stay as they are. Member names still go through `membro`, so a name with escapes is still resolved into `rascunho_`. Avoiding that would mean repeating the comma and colon handling inside `pular`, and names are probably short. Numbers still go through `ler`, because a number beyond double range has to be refused even when it is skipped, and finding that out takes most of the work of reading it.

A caller that already holds a scalar and passes it to `pular` sees no difference, since neither loop runs for it. If the outermost value is itself a string, `ler` has already resolved it before `pular` is called. The saving therefore applies to strings nested inside the list or object being skipped, which is where a skipping reader meets most of them. One lambda serves both loops, so lists and objects cannot end up with different rules.

A test should pin down that skipping and reading agree. For each malformed string, it should place the string in a list and in an object, and compare `falha()` after `pular` with `falha()` after stepping through and calling `ler`. The cases should include each kind of escape fault, a broken UTF-8 sequence, a control character and a missing quote. Valid cases should include a surrogate pair and an escape directly before the closing quote, followed by another item, so that a wrong end position shows up at once.

@@ -4,6 +4,7 @@
  * checks with fim that nothing follows the top value. ler only opens a container; aberto_ tells
  * the next item or membro call that no comma is due yet. The depth rises at each opening and falls
  * in fechar. Only the first fault is kept, with its byte offset, and it stops all further reading.
+ * The string values that pular passes are checked by the same rules as in ler, but not built.
  */
 #include "comum/json_cursor.h"
 
@@ -130,6 +131,38 @@
     return 0;
 }
 
+// A fault found outside the cursor: what falhar needs to report it. A null descricao means none.
+struct Falta {
+    const char* descricao = nullptr;
+    const char* onde = nullptr;
+    explicit operator bool() const { return descricao != nullptr; }
+};
+
+// Moves q past plain bytes and multi-byte sequences, to the quote or backslash that ends them.
+// A string that never ends is reported at its opening quote, `abertura`.
+Falta passar_trecho(const char*& q, const char* fim, const char* abertura) {
+    for (;;) {
+        q = pular_trecho(q, fim);
+        // Finishes the run byte by byte where pular_trecho left fewer than eight bytes.
+        while (q < fim && classes[byte(*q)] == simples)
+            ++q;
+        if (q == fim) return {"unterminated string", abertura};
+        switch (classes[byte(*q)]) {
+            case controle:
+                return {"control character in a string", q};
+            case multibyte: {
+                // A valid multi-byte sequence stays part of the run.
+                const auto n = sequencia_utf8(q, fim);
+                if (n == 0) return {"invalid UTF-8 in a string", q};
+                q += n;
+                break;
+            }
+            default:
+                return {};
+        }
+    }
+}
+
 // The value of four hexadecimal digits at q, or -1.
 long hex4(const char* q, const char* fim) {
     if (fim - q < 4) return -1;
@@ -156,6 +189,46 @@
         s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Checks the escape at q and moves q past it. What it stands for is appended to saida, unless
+// saida is null.
+Falta passar_escape(const char*& q, const char* fim, std::string* saida) {
+    if (fim - q < 2) return {"unterminated string", q};
+    // A one-letter escape maps through the table, where a zero entry means none; 'u' has none and
+    // is handled below.
+    if (const char c = escapes[byte(q[1])]) {
+        if (saida) *saida += c;
+        q += 2;
+        return {};
+    }
+    if (q[1] != 'u') return {"invalid escape", q};
+    long cp = hex4(q + 2, fim);
+    if (cp < 0) return {"invalid \\u escape", q};
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return {"lone low surrogate", q};
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        const long baixo = fim - q >= 12 && q[6] == '\\' && q[7] == 'u' ? hex4(q + 8, fim) : -1;
+        if (baixo < 0xDC00 || baixo > 0xDFFF) return {"lone high surrogate", q};
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+        q += 6;
+    }
+    if (saida) utf8(*saida, static_cast<std::uint32_t>(cp));
+    q += 6;
+    return {};
+}
+
+// Checks the string whose opening quote is at q and moves q past its closing quote, building
+// nothing.
+Falta passar_texto(const char*& q, const char* fim) {
+    const char* const abertura = q++;
+    for (;;) {
+        if (const Falta falta = passar_trecho(q, fim, abertura)) return falta;
+        if (*q == '"') {
+            ++q;
+            return {};
+        }
+        if (const Falta falta = passar_escape(q, fim, nullptr)) return falta;
     }
 }
 
@@ -326,12 +399,21 @@
 bool CursorJson::pular(const ValorCursor& v) {
     ValorCursor dentro;
     std::string_view nome;
+    // Passes one value of the container. A string is only checked, since nobody will read it;
+    // anything else, the end of the text included, is left to ler.
+    const auto passar = [&] {
+        pular_espaco();
+        if (p_ == fim_ || *p_ != '"') return ler(dentro) && pular(dentro);
+        if (const Falta falta = passar_texto(p_, fim_))
+            return falhar(falta.descricao, falta.onde);
+        return true;
+    };
     if (v.tipo == ValorJson::Tipo::lista) {
         while (item())
-            if (!ler(dentro) || !pular(dentro)) return false;
+            if (!passar()) return false;
     } else if (v.tipo == ValorJson::Tipo::objeto) {
         while (membro(nome))
-            if (!ler(dentro) || !pular(dentro)) return false;
+            if (!passar()) return false;
     }
     return !falhou_;
 }
@@ -356,11 +438,9 @@
     const char* trecho = q;
     bool copiando = destino != nullptr;
     for (;;) {
-        q = pular_trecho(q, fim_);
-        // Finishes the run byte by byte where pular_trecho left fewer than eight bytes.
-        while (q < fim_ && classes[byte(*q)] == simples)
-            ++q;
-        if (q == fim_) return falhar("unterminated string", p_);
+        // trecho is not moved, so multi-byte sequences are taken along with the plain bytes.
+        if (const Falta falta = passar_trecho(q, fim_, p_))
+            return falhar(falta.descricao, falta.onde);
         switch (classes[byte(*q)]) {
             case aspas:
                 if (copiando) {
@@ -371,16 +451,6 @@
                 }
                 p_ = q + 1;
                 return true;
-            case controle:
-                return falhar("control character in a string", q);
-            case multibyte: {
-                const auto n = sequencia_utf8(q, fim_);
-                if (n == 0) return falhar("invalid UTF-8 in a string", q);
-                // A valid multi-byte sequence stays part of the run. trecho is not moved, so the
-                // sequence is copied along with the plain bytes around it.
-                q += n;
-                break;
-            }
             default:
                 // The first escape switches to copying: the run before it is appended, the escape
                 // is resolved, and the run restarts after it.
@@ -393,26 +463,8 @@
 }
 
 bool CursorJson::ler_escape(const char*& q, std::string& saida) {
-    if (fim_ - q < 2) return falhar("unterminated string", q);
-    // A one-letter escape maps through the table, where a zero entry means none; 'u' has none and
-    // is handled below.
-    if (const char c = escapes[byte(q[1])]) {
-        saida += c;
-        q += 2;
-        return true;
-    }
-    if (q[1] != 'u') return falhar("invalid escape", q);
-    long cp = hex4(q + 2, fim_);
-    if (cp < 0) return falhar("invalid \\u escape", q);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return falhar("lone low surrogate", q);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        const long baixo = fim_ - q >= 12 && q[6] == '\\' && q[7] == 'u' ? hex4(q + 8, fim_) : -1;
-        if (baixo < 0xDC00 || baixo > 0xDFFF) return falhar("lone high surrogate", q);
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
-        q += 6;
-    }
-    utf8(saida, static_cast<std::uint32_t>(cp));
-    q += 6;
+    if (const Falta falta = passar_escape(q, fim_, &saida))
+        return falhar(falta.descricao, falta.onde);
     return true;
 }
 
